Several game catalogue tests check that a change is refused, but not that the refusal left the stored games alone. The operator's refused update sends the record exactly as it was read, so writing it would change nothing that the test can see. The loop over broken console patterns starts each round from the original record, and would itself hide a pattern stored in an earlier round. Please make the tests for operator changes, duplicate slugs on create, update checks, broken patterns and deleting a game in use fail when a refused call alters the stored catalogue.

The catalogue tests judge a refusal mostly by its text. That proves that the caller gets an error, but it does not prove that the store is untouched. An operation that writes first and refuses afterwards gives the same text, and that is the mistake these tests should catch.

The clearest case is the pattern loop in `ConsolePatternsThatDoNotCompileAreRefused`. Every round begins with `auto g = base`, breaks one field through `g.*c.field` and sends the record to `UpdateGame`. After the loop, the test compares only `ConsoleReadyRegex` with `base.ConsoleReadyRegex` and counts 21 games.

Suppose `UpdateGame` stores the row and then returns the right error. The first round stores `Player (.+ joined` as the ready pattern. The join round then sends a copy of `base`, whose ready pattern is the original one, and that write puts the field right again. When the loop ends, only the chat pattern is still broken. The ready pattern equals the one in `base` and the count is still 21, so the present test passes although all four broken patterns were stored along the way.

A check of all four fields after the loop would therefore not be enough, because it would see only what the last round left. The store has to be compared inside the loop, right after each refused call. With that comparison, the same faulty `UpdateGame` fails in the first round: the row of `base.ID` is reported with its text before and after, next to `ready` from `c.which`.

The operator test has a related hole. It calls `UpdateGame(games->front())` with the record that it has just read. If that update were written, every column would get the value it already has. Neither the count of 21 nor a full comparison of the catalogue could tell that it happened, so here the input has to change as well as the check. I send a copy whose `Name` ends in ` renamed`; the expected text is still "administrator access required", and a stored update now shows up as a changed row.

In that test I compare after each of the three calls and not once at the end. The update and the delete aim at the same row, so if both went through, a single comparison would report only a missing game. The comment above the test says that the second count shows that none of the calls left a trace. That is not true of an update, so the comment has to name the comparison with the stored rows.

For the comparison I want the whole catalogue, not single fields picked for each test. A list of fields repeats the present weakness, since it covers only what its author thought of. `database::Game` declares no equality, and a member-by-member comparison in this test would silently miss a column that is introduced later. `database::toJson` already gives a record's JSON form, so `storedGames` keeps one JSON text for each game. That form probably carries all the columns, as the page edits games through it, but this is worth a look at the serializer.

`storedGames` reads with `ListGames` on the database and not through `app.games`. The operations under test should not also supply the evidence about themselves, and a direct read does not depend on who is signed in. The rows are keyed by `ID`, because `ListGames` orders verified games first and then by name. A renamed game can move in that list, but under its `ID` it is still reported as one changed row.

Comparing two complete maps with `EXPECT_EQ` would work, but a failure would print both catalogues and leave the reader to find the difference. `changesSince` returns text instead: a `gone:` line for a missing row, a `was:` and an `is:` line for a changed one, and an `added:` line for a new one. An untouched catalogue gives the empty string, which matches how the tests already use `errorOf`. If `ListGames` itself fails, both readings could be empty and look equal, so `storedGames` also expects the read to succeed.

The two duplicate-slug creates need the comparison most, because they accept any non-empty error text. One repeats the slug of the game created just before, the other sends the slug of an existing game with blanks around it. I take the reading after that first successful create, so its row belongs to the expected state, and I compare once both calls have been refused. An unwanted insert would then appear as an `added:` line.

In `UpdateChecksTheNameAndAChangedSlug` I take the reading before `edited` is changed at all and compare just before the 200-character name is accepted. That is the last moment at which nothing should have been stored, since the create that follows is meant to succeed. One comparison is enough here: the last refused update sends a name of 201 characters, so it cannot restore the original row the way a later round of the pattern loop can. The comparison also covers the refused create with the overlong name.

For deletion, the present test checks the message that names the first server and then goes on to the unused game. A delete that removed the row and still reported the server would pass. I compare right after the refusal, when the two servers are already in the store, so their creation cannot disturb the result. A comparison that always answered with an empty string would make all these checks worthless, so the accepted delete of `unused` serves as the counterexample. After it, the result must be exactly `gone: ` followed by the earlier text of that row and a line break, which also pins that the delete takes no other game with it.

In the pattern loop I also keep each error in a local string. The present update check calls `UpdateGame` a second time to build its failure message, so a failing run would perform another update and might print a different error from the one it judged. With `onUpdate` and `onCreate`, the text that is printed is the text that was tested. The required prefix and the four cases stay as they are, and so do the two checks after the loop.

None of this should need a change in the program. The role, name and pattern checks probably run before any write, and a duplicate slug is either found beforehand or rejected by SQLite, which undoes the failed statement. What the tests gain is that moving such a check behind the write now makes them fail, with the affected game in the message. `<map>` and `<string>` are already used here, and the fixture brings in the store's declarations.

@@ -13,9 +13,39 @@
 
 using GameCatalogue = AppServers;
 
+// The stored games by ID, each as its JSON text. They are read from the database and not through
+// app.games, so the answer does not depend on who is signed in. A Game has no comparison of its
+// own, so its JSON form stands in for one.
+std::map<int64_t, std::string> storedGames(database::DB& db) {
+  std::map<int64_t, std::string> rows;
+  auto games = db.ListGames();
+  EXPECT_TRUE(games) << errorOf(games);
+  if (games)
+    for (const auto& g : *games) rows[g.ID] = database::toJson(g).dump();
+  return rows;
+}
+
+// How the stored games differ from an earlier reading, told game by game; "" when they do not. A
+// refused change must leave it empty, whatever its error says.
+std::string changesSince(const std::map<int64_t, std::string>& before, database::DB& db) {
+  const auto now = storedGames(db);
+  std::string out;
+  for (const auto& [id, row] : before) {
+    auto it = now.find(id);
+    if (it == now.end())
+      out += "gone: " + row + "\n";
+    else if (it->second != row)
+      out += "was: " + row + "\nis: " + it->second + "\n";
+  }
+  for (const auto& [id, row] : now)
+    if (!before.contains(id)) out += "added: " + row + "\n";
+  return out;
+}
+
 // Reading the catalogue takes a session and changing it takes an administrator. The operator sees
-// the 21 games, gets the same refusal from create, update and delete, and the second count shows
-// that none of them left a trace.
+// the 21 games, gets the same refusal from create, update and delete, and the stored games are
+// compared after each call to show that it left no trace. A count alone would not notice an
+// update.
 TEST_F(GameCatalogue, OnlyAnAdministratorChangesTheCatalogue) {
   signIn("operator");
   auto games = app.games.GetGames();
@@ -24,9 +54,17 @@
   EXPECT_TRUE(app.games.GetGame(games->front().ID));
   database::Game g;
   g.Name = "Mine";
+  // The update needs a new name: the record as it was read would leave its row the same even if it
+  // were written.
+  auto renamed = games->front();
+  renamed.Name += " renamed";
+  const auto before = storedGames(*app.core.db);
   EXPECT_EQ(errorOf(app.games.CreateGame(g)), "administrator access required");
-  EXPECT_EQ(errorOf(app.games.UpdateGame(games->front())), "administrator access required");
+  EXPECT_EQ(changesSince(before, *app.core.db), "");
+  EXPECT_EQ(errorOf(app.games.UpdateGame(renamed)), "administrator access required");
+  EXPECT_EQ(changesSince(before, *app.core.db), "");
   EXPECT_EQ(errorOf(app.games.DeleteGame(games->front().ID)), "administrator access required");
+  EXPECT_EQ(changesSince(before, *app.core.db), "");
   EXPECT_EQ(app.games.GetGames()->size(), 21u);
 
   // With nobody signed in the reads ask for a sign-in, but CreateGame still gives the
@@ -87,11 +125,16 @@
   EXPECT_TRUE(created->Verified);
   EXPECT_EQ(app.games.GetGame(created->ID)->Slug, "my-game");
 
+  // Read after the create above, so its row belongs to what must stay.
+  const auto before = storedGames(*app.core.db);
   EXPECT_NE(errorOf(app.games.CreateGame(g)), "");  // the same slug again
   // A padded slug that names an existing game is refused too. The test asks for some error without
   // fixing its wording.
   g.Slug = "  valheim ";
   EXPECT_NE(errorOf(app.games.CreateGame(g)), "");
+  // As any error text will do for these two, the stored games have to show that neither slug got
+  // a second row.
+  EXPECT_EQ(changesSince(before, *app.core.db), "");
   g.Name = " ";
   g.Slug = "blank";
   EXPECT_EQ(errorOf(app.games.CreateGame(g)), "game name is required");
@@ -112,6 +155,9 @@
 
 TEST_F(GameCatalogue, UpdateChecksTheNameAndAChangedSlug) {
   auto valheim = catalogueGame("valheim");
+  // Everything up to the 200-character name below is refused, so the store must still read like
+  // this there.
+  const auto before = storedGames(*app.core.db);
   auto edited = valheim;
   edited.Name = "   ";
   EXPECT_EQ(errorOf(app.games.UpdateGame(edited)), "game name is required");
@@ -140,6 +186,9 @@
   // game's own before the length check is tested.
   edited.Slug = "valheim";
   EXPECT_EQ(errorOf(app.games.UpdateGame(edited)), "game name must be at most 200 characters");
+  // Each refused update carried another name or slug than the stored row, so one that was written
+  // all the same shows here.
+  EXPECT_EQ(changesSince(before, *app.core.db), "");
   longer.Name = e200;
   EXPECT_TRUE(app.games.CreateGame(longer));
 
@@ -169,6 +218,7 @@
       {&database::Game::ConsoleLeaveRegex, "leave"},
       {&database::Game::ConsoleChatRegex, "chat"},
   };
+  const auto before = storedGames(*app.core.db);
   for (const auto& c : cases) {
     auto g = base;
     // The group is left open, so the pattern cannot compile. Just the prefix is compared, as the
@@ -176,13 +226,19 @@
     g.*c.field = "Player (.+ joined";
     const std::string prefix =
         std::string("the console ") + c.which + " pattern \"Player (.+ joined\" is not a valid regular expression: ";
-    EXPECT_TRUE(errorOf(app.games.UpdateGame(g)).starts_with(prefix)) << errorOf(app.games.UpdateGame(g));
+    const std::string onUpdate = errorOf(app.games.UpdateGame(g));
+    EXPECT_TRUE(onUpdate.starts_with(prefix)) << onUpdate;
+    // Compared in every round and not just after the loop: the next round starts from base again,
+    // so its update would put back a field that this one had wrongly stored.
+    EXPECT_EQ(changesSince(before, *app.core.db), "") << c.which;
     // A zero ID with a fresh name and slug leaves the pattern as the one reason for the create to
     // fail.
     g.ID = 0;
     g.Name = "New";
     g.Slug = std::string("new-") + c.which;
-    EXPECT_TRUE(errorOf(app.games.CreateGame(g)).starts_with(prefix)) << c.which;
+    const std::string onCreate = errorOf(app.games.CreateGame(g));
+    EXPECT_TRUE(onCreate.starts_with(prefix)) << c.which << ": " << onCreate;
+    EXPECT_EQ(changesSince(before, *app.core.db), "") << c.which;
   }
   EXPECT_EQ(app.games.GetGame(base.ID)->ConsoleReadyRegex, base.ConsoleReadyRegex);
   EXPECT_EQ(app.games.GetGames()->size(), 21u);
@@ -204,10 +260,15 @@
     s.GameID = valheim.ID;
     ASSERT_TRUE(app.core.db->CreateServer(s));
   }
+  const auto before = storedGames(*app.core.db);
   EXPECT_EQ(errorOf(app.games.DeleteGame(valheim.ID)),
             "can't delete — server \"First \\\"one\\\"\" still uses this game");
+  EXPECT_EQ(changesSince(before, *app.core.db), "");
   auto unused = catalogueGame("terraria");
   ASSERT_TRUE(app.games.DeleteGame(unused.ID));
+  // The accepted delete takes this one row and no other. It also shows that the comparison does
+  // report a change when there is one.
+  EXPECT_EQ(changesSince(before, *app.core.db), "gone: " + before.at(unused.ID) + "\n");
   EXPECT_EQ(errorOf(app.games.GetGame(unused.ID)), "not found");
 }
 
